The wide case mapping passes every 16-bit unit to the run-time's towupper or towlower and narrows the answer to 16 bits unchecked. Half of a surrogate pair is not a character, yet its result depends on what the run-time makes of it. An answer above 0xFFFF is cut to an unrelated unit, and a zero answer puts a terminator into the text. Surrogate halves should always come through unchanged, and any other unit whose mapping is zero or does not fit in 16 bits should keep its value, on Windows and elsewhere. All other mappings must stay as they are.

The mapping is defined per char16_t, and the run-time is consulted in two places. Outside Windows, FillBlock computes each unit as block * 256 + k and stores the result of towupper or towlower in units[k]. On Windows, the Mapper's call operator returns the result of the same two functions directly. In both places the result is converted implicitly to char16_t, and neither place looks at the input or the result first.

That leaves two gaps. The first is the input: units from 0xD800 to 0xDFFF are halves of surrogate pairs, not characters, so asking for their upper or lower case has no meaning. A well-behaved run-time returns them unchanged, but nothing in this code ensures it. The second is the result: if the run-time's return type is wider than 16 bits, as wint_t commonly is outside Windows, the implicit conversion drops the high bits silently. I don't know of a run-time that gives a bad answer here, so this is about not depending on it.

Take 0xD83D, the first half of many emoji. Today it goes to towupper, and if that returns 0xD83D, the stored unit is correct. If it answered with a 32-bit WEOF of 0xFFFFFFFF instead, units[k] would become 0xFFFF and the pair would be broken. With the new rule 0xD83D is returned before the run-time is asked, so the result is 0xD83D in both cases. For an ordinary letter such as 0x00E9, where the run-time gives 0x00C9 as upper case, the result is 0x00C9 before and after.

The zero result deserves the same care, because zero is the terminator in this kind of text. An answer of 0x10000 narrows to 0 today, and a plain 0 is stored as it is, so either would shorten a terminated string in the middle. Keeping the original unit is the most sensible fallback: the text keeps its length and its content, and the unit simply counts as having no case mapping. Unit 0 itself is unaffected by the fallback, since a zero answer for it still yields 0.

I want the rule in one function, MapUnit, placed ahead of the platform split and used by both branches. Writing the checks separately in FillBlock and in the Windows operator would invite the two to drift apart. The check on the result is its own small constexpr function, FitUnit, which takes the answer as std::uint32_t. The comparison with 0xFFFF therefore happens before any narrowing, and it also compiles sensibly where the run-time returns a 16-bit type.

An alternative for the memo is to test for surrogates at lookup time, which would avoid filling the blocks that hold only surrogates. I prefer to test while filling: a block is written once, so the cost is paid once per unit of the block, whereas a test at lookup would add a branch for every unit that is looked up. On Windows there is no memo, so the surrogate test does run per unit, but it is a mask and a comparison that saves a run-time call for those units.

The Windows Mapper keeps following the thread's locale, because MapUnit still asks the run-time at the time of the call. Its comment does need adjusting, since the class no longer returns the run-time's answer unconditionally. Block 0 contains no surrogates, and its ordinary answers pass through unchanged, so the ASCII rule derived from it right after the fill loop comes out as before for any run-time that maps ASCII properly.

The boundaries are what a test should pin down: 0xD800 and 0xDFFF are surrogates, 0xD7FF and 0xE000 are not, and 0xFFFF is still an acceptable result while 0x10000 is not. A test through the real run-time probably cannot provoke a bad answer, so I state these cases as static_asserts next to the constexpr functions. An ordinary test can still check that a string with a surrogate pair between letters keeps the pair intact in both directions.

@@ -9,6 +9,32 @@
 
 namespace ic::platform::internal {
 namespace {
+
+// A surrogate is half of a character, so it has no case of its own.
+constexpr bool IsSurrogateHalf(char16_t unit) noexcept {
+  return (unit & 0xF800) == 0xD800;
+}
+
+// The run-time's answer for `unit`, as one unit. An answer above 0xFFFF would be cut to an
+// unrelated unit and a zero would end the text early; in both cases the unit keeps its value.
+constexpr char16_t FitUnit(char16_t unit, std::uint32_t mapped) noexcept {
+  return mapped == 0 || mapped > 0xFFFF ? unit : static_cast<char16_t>(mapped);
+}
+
+static_assert(IsSurrogateHalf(0xD800) && IsSurrogateHalf(0xDFFF),
+              "the first and the last surrogate");
+static_assert(!IsSurrogateHalf(0xD7FF) && !IsSurrogateHalf(0xE000),
+              "the units next to the surrogates");
+static_assert(FitUnit(0x00E9, 0x00C9) == 0x00C9 && FitUnit(0x00E9, 0xFFFF) == 0xFFFF,
+              "an answer of one unit is taken");
+static_assert(FitUnit(0x00E9, 0x10000) == 0x00E9 && FitUnit(0x00E9, 0) == 0x00E9,
+              "any other answer leaves the unit");
+
+// The mapping of one unit by the run-time, which is never asked about a surrogate.
+inline char16_t MapUnit(char16_t unit, bool upper) noexcept {
+  if (IsSurrogateHalf(unit)) return unit;
+  return FitUnit(unit, static_cast<std::uint32_t>(upper ? towupper(unit) : towlower(unit)));
+}
 
 #if !defined(_WIN32)
 
@@ -31,7 +57,7 @@
     char16_t* units = memo.units[block];
     for (unsigned k = 0; k < 256; ++k) {
       const auto unit = static_cast<char16_t>(block * 256 + k);
-      units[k] = upper ? towupper(unit) : towlower(unit);
+      units[k] = MapUnit(unit, upper);
     }
     if (block == 0) {
       bool rule = true;
@@ -71,13 +97,14 @@
 
 #else
 
-// The run-time's mapping unit by unit: it follows the thread's locale.
+// MapUnit for one unit after another, without a memo: the run-time's answers follow the
+// thread's locale.
 class Mapper {
  public:
   explicit Mapper(bool upper) noexcept : _upper(upper) {}
   bool AsciiRule() const noexcept { return false; }
   char16_t operator()(char16_t unit) const noexcept {
-    return _upper ? towupper(unit) : towlower(unit);
+    return MapUnit(unit, _upper);
   }
 
  private:
